Several geometry tests check functions that return two points, and they compare the coordinates in different hand-written ways. Some fold two or four coordinates into one boolean, so a failure says only that the expression was false. Others spend one assertion per coordinate and repeat the formula for the expected value. In the line crossing, circle crossing, roundabout tangent and parabola tangent tests, I'd like these comparisons written one way, point by point, with a failure showing the computed point, the expected point and how far apart they are. No check may become looser, and exact comparisons must stay exact.

The tests for functions that return two points all ask the same question, whether (x, y) is where it should be, but they write it in several forms. The line crossing test joins two `std::fabs` comparisons with `&&`. The circle crossing test adds four deviations and compares the sum with 1e-12. The roundabout and parabola tests use four `EXPECT_NEAR` calls for two points, then fall back to chains of `==` for the special cases.

The boolean forms are the weakest when something breaks. If the two crossings with y = 3 came back in the wrong order, the first point would be (4, 3) instead of (-4, 3). The present `EXPECT_TRUE` reports the text of the expression and that it is false, plus the streamed `c`, but neither coordinate. With the sum in the circle crossing test, the output does not even tell which of the two points is wrong.

I want one helper, `isAt`, that takes a point, the expected point and a tolerance, and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites can still stream `<< c` as they do now. For the swapped crossing, the message starts with "(4, 3) is 8 from (-4, 3)", which points straight at the ordering. I prefer this to a void helper with `EXPECT_NEAR` inside, because such a failure would be reported at the helper's line and not at the line of the test. The distance comes from `dist`, which the file already has.

The tolerance needs care, because the checks must not get looser. `isAt` compares the distance with a strict `<`, and a distance is never smaller than either of its coordinate differences. A point that passes at 1e-9 therefore also satisfies both of the `EXPECT_NEAR` calls it replaces, apart from rounding at the limit itself. The new condition is in fact slightly tighter: a contact that is off by 9e-10 in both x and y passes today, but its distance is about 1.27e-9, so it fails with `isAt`. These are closed-form results in double precision with coordinates of at most a few hundred, so their rounding error is probably many orders of magnitude below these limits.

The sum in the circle crossing test cannot simply reuse 1e-12 for each point, since four deviations of 7e-13 would then be accepted together. I give each point 2.5e-13. Each of the four deviations is then below that value, so their sum stays below the present 1e-12. The expected points (4, 3) and (4, -3) come from a 3-4-5 triangle with integer inputs, so this should leave ample room for rounding.

Some comparisons are exact on purpose: the second slot that must stay at `kSentinel`, the contacts that must equal the given point, and the zeroed parabola outputs. A strict `<` with tolerance 0 could never succeed, so `isAt` also accepts a gap of exactly 0. For finite doubles the gap is 0 only when both coordinates are equal, so passing 0 means the same as the present `==` chains. With 525 expected, a contact at 525.0000001 fails before and after. A not-a-number coordinate makes both conditions false for these finite expected values, so it fails too.

In the parabola test the expected height is written out twice, once with `t1 + 10` and once with `t2 + 10`. A small local lambda, `curveY`, states 0.0004 x^2 + 1 once, which leaves each assertion short enough to read as a single point. I keep `t1` and `t2` as they are, because they are the roots of the equation. At the first root, x is about -10.71 and y about 1.046, under both the present and the new wording.

No library call changes its arguments, and the checks on return values and counts stay next to the ones I rewrite. The existing cases are the right test for this work, since they cover both the tolerant and the exact use of `isAt`. Before relying on the new messages, it is worth altering one expected coordinate temporarily, to confirm that the failure prints both points and the gap.

@@ -18,6 +18,17 @@
 double dist(double x1, double y1, double x2, double y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// (x, y) lies nearer than tolerance to (expectedX, expectedY), or exactly on it
+// when tolerance is 0; a failure prints both points and the gap.
+testing::AssertionResult isAt(double x, double y, double expectedX, double expectedY, double tolerance)
+{
+    const double gap = dist(x, y, expectedX, expectedY);
+    if (gap == 0 || gap < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << gap << " from (" << expectedX
+                                       << ", " << expectedY << "), tolerance " << tolerance;
 }
 
 TEST(MathCircles, FootAndCurveThroughThreePoints)
@@ -55,8 +66,8 @@
         EXPECT_EQ(
             tsMath_calculateIntersectionLineCircle2d(&ox1, &oy1, &ox2, &oy2, &n, a, b, c, 0, 0, 5, 1e-4), 0);
         EXPECT_EQ(n, count) << c;
-        EXPECT_TRUE(std::fabs(ox1 - x1) < 1e-12 && std::fabs(oy1 - y1) < 1e-12) << c;
-        EXPECT_TRUE(ox2 == x2 && oy2 == y2) << c;
+        EXPECT_TRUE(isAt(ox1, oy1, x1, y1, 1e-12)) << c;
+        EXPECT_TRUE(isAt(ox2, oy2, x2, y2, 0)) << c;
     }
     double x = 0;
     int32_t count = -1;
@@ -79,7 +90,8 @@
     // (0, 0) r 5 and (8, 0) r 5 meet at (4, 3) then (4, -3).
     EXPECT_EQ(meet(0, 0, 5, 8, 0, 5), 0);
     ASSERT_EQ(count, 2);
-    EXPECT_TRUE(std::fabs(x1 - 4) + std::fabs(y1 - 3) + std::fabs(x2 - 4) + std::fabs(y2 + 3) < 1e-12);
+    EXPECT_TRUE(isAt(x1, y1, 4, 3, 2.5e-13));
+    EXPECT_TRUE(isAt(x2, y2, 4, -3, 2.5e-13));
     // The radical line on the far side of the first centre (r1^2 + d^2 < r2^2),
     // off the axes: both points lie on both circles.
     const double c1x = 2, c1y = 1, c2x = 2 + 4 * 0.6, c2y = 1 + 4 * 0.8;
@@ -121,15 +133,15 @@
     // the left one, south, comes first.
     double x1, y1, x2, y2;
     EXPECT_EQ(tsMath_lineTangentToCircleByPoint(&x1, &y1, &x2, &y2, 500, 300, 25, 565, 300, 1e-9), 0);
-    EXPECT_NEAR(x1, 500 + 125.0 / 13, 1e-9);
-    EXPECT_NEAR(y1, 300 - 300.0 / 13, 1e-9);
-    EXPECT_NEAR(x2, 500 + 125.0 / 13, 1e-9);
-    EXPECT_NEAR(y2, 300 + 300.0 / 13, 1e-9);
+    EXPECT_TRUE(isAt(x1, y1, 500 + 125.0 / 13, 300 - 300.0 / 13, 1e-9));
+    EXPECT_TRUE(isAt(x2, y2, 500 + 125.0 / 13, 300 + 300.0 / 13, 1e-9));
     // On the circle both contacts are the point; inside, failure with the point.
     EXPECT_EQ(tsMath_lineTangentToCircleByPoint(&x1, &y1, &x2, &y2, 500, 300, 25, 525, 300, 1e-9), 0);
-    EXPECT_TRUE(x1 == 525 && x2 == 525 && y1 == 300 && y2 == 300);
+    EXPECT_TRUE(isAt(x1, y1, 525, 300, 0));
+    EXPECT_TRUE(isAt(x2, y2, 525, 300, 0));
     EXPECT_EQ(tsMath_lineTangentToCircleByPoint(&x1, &y1, &x2, &y2, 500, 300, 25, 510, 300, 1e-9), kFail);
-    EXPECT_TRUE(x1 == 510 && x2 == 510 && y1 == 300 && y2 == 300);
+    EXPECT_TRUE(isAt(x1, y1, 510, 300, 0));
+    EXPECT_TRUE(isAt(x2, y2, 510, 300, 0));
 }
 
 TEST(MathTangents, VerticalParabolaTangentsThroughAPoint)
@@ -140,13 +152,13 @@
     double x1, y1, x2, y2;
     EXPECT_EQ(tsMath_parabolaTangentsToPoint(&x1, &y1, &x2, &y2, 0.0, 0.04, 100, 10, 1, 60, 0), 2);
     const double t1 = 50 - 50 * std::sqrt(2.0), t2 = 50 + 50 * std::sqrt(2.0);
-    EXPECT_NEAR(x1, t1 + 10, 1e-9);
-    EXPECT_NEAR(x2, t2 + 10, 1e-9);
-    EXPECT_NEAR(y1, 0.0004 * (t1 + 10) * (t1 + 10) + 1, 1e-9);
-    EXPECT_NEAR(y2, 0.0004 * (t2 + 10) * (t2 + 10) + 1, 1e-9);
+    const auto curveY = [](double x) { return 0.0004 * x * x + 1; };
+    EXPECT_TRUE(isAt(x1, y1, t1 + 10, curveY(t1 + 10), 1e-9));
+    EXPECT_TRUE(isAt(x2, y2, t2 + 10, curveY(t2 + 10), 1e-9));
     x1 = y1 = x2 = y2 = kSentinel;  // equal and opposite grades: 0, the outputs zeroed
     EXPECT_EQ(tsMath_parabolaTangentsToPoint(&x1, &y1, &x2, &y2, 0.02, -0.02, 100, 10, 1, 60, 0), 0);
-    EXPECT_TRUE(x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0);
+    EXPECT_TRUE(isAt(x1, y1, 0, 0, 0));
+    EXPECT_TRUE(isAt(x2, y2, 0, 0, 0));
     EXPECT_EQ(tsMath_parabolaTangentsToPoint(nullptr, &y1, nullptr, nullptr, 0.0, 0.04, 0.0, 10, 1, 60, 0),
               0);
 
